The transport tests check what plays after PlayIndex, but not what its caller is told. Its follow-up is never passed, so a missing, repeated or wrong outcome would go unnoticed. Loading an item paused and the PlaybackOrders count are not tested either.

Please cover these. A request should report one outcome however many items it skips: at once for files, and after connecting for a URL. A connection given up by Stop or by a later open should report nothing. A paused item should wait for play, and PlaybackOrders should change on starts and stops, but not on pausing, seeking, volume or mute.

PlayIndex takes three arguments: the index, whether to play, and a follow-up that receives a bool once the request is settled. The follow-up is how other code learns that an item is in place, so it is as much a part of the transport's behaviour as the stream that ends up playing. The playlist test for failed connections calls PlayIndex(0, true) and then waits for PlayStream() to become nonzero. That shows a stream appeared, but it says nothing about what the requester heard.

The gap matters because of skipping. One request can try several items before one opens, and a follow-up handed from try to try is easy to get wrong. It could run once per item, run with false for the first failure and then again with true, or be lost on the way. None of these mistakes changes the current index or the stream, so checks on those two values cannot catch them.

The documented contract of PlayIndex is precise enough to test. The follow-up runs at once for a file and once connected for a URL. It gets false when no item opened, and it does not run when the open was given up. I take the expectations from that contract and avoid details it leaves open.

To observe this I want a recorder in the Transport fixture: a small function that returns a follow-up, and a vector that collects each bool it receives. A single variable, as OpenUrl uses for its outcome, would not do here. A second call would overwrite the first, and the number of calls is exactly what I want to pin down. Comparing the whole vector checks the value and the count together.

UrlPlayback derives from Transport, so the URL tests can use the same recorder. GoogleTest builds a new fixture object for each test, so the vector starts empty without any work in SetUp. Only tests that make several requests in a loop have to clear it between rounds.

For local files I use a table of playlists. Take two missing items followed by c.wav, started at index 0. A transport that reported per item would produce false, false, true, and today's checks would accept it as long as c.wav played. The new check expects a vector holding just true. With twelve missing items the expected vector holds just false, and the test does not need to repeat how many tries were made.

The table also has a list that starts on its last, missing item and one with two missing items at the end. They are worth separate rows because the transport probably words a lone failure differently from a run of them, so they may take different paths. Each case closes the current audio afterwards, so that a leftover stream from one row cannot satisfy or spoil the stream check of the next. I also keep a SpokenTexts object alive there, because failures are announced and the test should catch those announcements.

Loading paused needs its own test. After PlayIndex(1, false) the stream must exist, the position must be near zero, and the state must not be Playing; PlayPause then has to start it. I compare against Playing instead of demanding Paused. What a user relies on is that the item is silent and ready, and the engine has both a stopped and a paused state that would satisfy that.

PlaybackOrders exists so that slow work, such as looking up a station's stream, can tell whether something newer was asked for in the meantime. Callers compare two readings for inequality, so the test does the same and does not fix a step size. The opposite direction matters too: if pausing or changing the volume moved the count, a pending lookup would be dropped for no reason. So I check that Pause, SeekTo, SetVolume, ToggleMute and a resume leave it alone, while starting an item, loading one paused and Stop all change it.

For a URL, timing is part of the contract. Connection results in this fixture reach the test only while RunUntil pumps the posted tasks. Right after PlayIndex returns, the vector must therefore still be empty and IsConnecting() true, however quickly the server answers. After pumping, the vector must hold one true. I run this with play true and with play false, and in the second round I also check that the stream is not playing, since a network item passes through the connection before it can be held.

That test needs an mp3 to serve, and the HTTP length test already builds one with ffmpeg inside its own body. I prefer to move that step into the UrlPlayback fixture over copying the command. The helper has to return void because it keeps the ASSERT_EQ on the tool's exit code, so it fills a string through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run still ends the test there, as it does now. The tone stays at 4 seconds and 128k, which the length check and the 16000 bytes per second of the live route depend on.

Giving up a connection is the case where silence is the right answer. With a route that never replies, I start the URL and call Stop, then start it again and open a.wav over it. All three requests carry the recorder. The final vector must hold a single true, which belongs to the file. Pumping for 300 ms first gives a late result the chance to arrive, because a check made immediately could pass just because nothing had been delivered yet.

The existing test of failed connections gets the recorder as well. Its playlist holds a stalled address, a missing one, a redirect loop and then a.wav. Today it asserts index 3 and the spoken texts. With the recorder it also requires exactly one true for the whole chain, although three connections failed on the way. This is the asynchronous counterpart of the skipping rows for files, and it costs only an extra argument and one check.

I leave the existing checks in place and keep their limits. The one assumption to confirm by running the suite is that the follow-up runs in the same posted task that opens a.wav, because the wait ends as soon as PlayStream() is nonzero. The contract says a file reports at once, so that should hold. If it did not, the failure would point at a real difference between the contract and the behaviour.

@@ -68,7 +68,14 @@
   // The named file need not exist. Tests pass names such as gone.wav to make an item fail to open.
   static std::wstring Item(const char* name) { return Utf8ToWide(folder_ + "/" + name); }
 
+  // A follow-up for PlayIndex that notes each outcome it is given, so a test sees what was
+  // reported and how often.
+  OpenDone Record() {
+    return [this](bool opened) { outcomes_.push_back(opened); };
+  }
+
   static std::string folder_;
+  std::vector<bool> outcomes_;
 };
 // Out-of-class definition of the static member, shared by all tests in the suite.
 std::string Transport::folder_;
@@ -124,6 +131,67 @@
   EXPECT_TRUE(lone[0].starts_with("! Cannot play file: gone2.wav, ")) << lone[0];
 }
 
+// The follow-up hears one outcome for the whole request, not one per item tried, and for files it
+// hears it before PlayIndex returns.
+TEST_F(Transport, PlayIndexReportsOneOutcomeHoweverManyItemsItSkips) {
+  SpokenTexts spoken;
+  const std::wstring gone = Item("gone.wav");
+  const struct {
+    ItemList items;
+    int index;
+    bool opened;
+  } cases[] = {{{Item("a.wav")}, 0, true},
+               {{gone, gone, Item("c.wav")}, 0, true},
+               {{Item("a.wav"), gone, gone}, 1, false},
+               {{Item("a.wav"), gone}, 1, false},
+               {ItemList(12, gone), 0, false}};
+  for (const auto& c : cases) {
+    outcomes_.clear();
+    ReplacePlaylist(c.items);
+    PlayIndex(c.index, true, Record());
+    EXPECT_EQ(outcomes_, std::vector<bool>{c.opened}) << c.items.size() << " items";
+    EXPECT_EQ(PlayStream() != 0, c.opened) << c.items.size() << " items";
+    CloseCurrentAudio();
+  }
+}
+
+TEST_F(Transport, AnItemLoadedPausedWaitsAtItsStart) {
+  ReplacePlaylist({Item("a.wav"), Item("b.wav")});
+  PlayIndex(1, false, Record());
+  EXPECT_EQ(outcomes_, std::vector<bool>{true});
+  EXPECT_EQ(CurrentIndex(), 1);
+  ASSERT_NE(PlayStream(), 0u);
+  EXPECT_NE(audio::GetActiveState(PlayStream()), audio::ActiveState::Playing);
+  EXPECT_NEAR(GetPlaybackPosition(), 0.0, 0.05);
+  PlayPause();
+  EXPECT_EQ(audio::GetActiveState(PlayStream()), audio::ActiveState::Playing);
+}
+
+// Callers only compare two counts, so the test asks whether the count moved, not by how much.
+TEST_F(Transport, PlaybackOrdersChangesOnStartsAndStops) {
+  ReplacePlaylist({Item("a.wav"), Item("b.wav")});
+  unsigned long last = PlaybackOrders();
+  const auto moved = [&last] {
+    const unsigned long before = last;
+    last = PlaybackOrders();
+    return last != before;
+  };
+  PlayIndex(0, true);
+  EXPECT_TRUE(moved());
+  Pause();
+  SeekTo(2.0);
+  SetVolume(0.5f);
+  ToggleMute();
+  PlayPause();
+  EXPECT_FALSE(moved());
+  PlayIndex(1, false);
+  EXPECT_TRUE(moved());
+  PlayPause();
+  EXPECT_FALSE(moved());
+  Stop();
+  EXPECT_TRUE(moved());
+}
+
 // From the last of two items, NextTrack wraps to index 0 with repeat 2, replays index 1 with
 // repeat 1, and stays on index 1 without playing with repeat 0.
 TEST_F(Transport, NextTrackAtTheEndFollowsTheRepeatMode) {
@@ -338,6 +406,16 @@
     return ui_.RunUntil(done, limit);
   }
 
+  // Makes a 4-second 128 kbit/s tone in the suite's folder and reads it into `mp3`.
+  void MakeTone(std::string* mp3) {
+    const std::string path = folder_ + "/tone.mp3";
+    ASSERT_EQ(tb::test::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                 "sine=frequency=440:duration=4", "-c:a", "libmp3lame", "-b:a",
+                                 "128k", path}),
+              0);
+    *mp3 = tb::test::ReadWholeFile(path);
+  }
+
   tb::test::PostedTasks ui_;
 };
 
@@ -346,12 +424,7 @@
 TEST_F(UrlPlayback, AFileOverHttpPlaysWithItsLengthAndALiveStreamWithout) {
   tb::test::FixtureServer server;
   std::string mp3;
-  const std::string path = folder_ + "/tone.mp3";
-  ASSERT_EQ(tb::test::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=4", "-c:a", "libmp3lame", "-b:a", "128k",
-                               path}),
-            0);
-  mp3 = tb::test::ReadWholeFile(path);
+  ASSERT_NO_FATAL_FAILURE(MakeTone(&mp3));
   server.Route("/tone.mp3", tb::test::ServeBytes(mp3, tb::test::BytesOptions("audio/mpeg")));
   tb::test::IcyOptions icy;
   icy.audio = mp3;
@@ -377,6 +450,46 @@
   EXPECT_EQ(PlayStream(), 0u);
   EXPECT_FALSE(NowPlaying().opening);
   EXPECT_FALSE(IsConnecting());
+}
+
+// Results arrive only while the test pumps them, so nothing may be reported before RunUntil.
+TEST_F(UrlPlayback, PlayIndexReportsAUrlOnceItIsConnected) {
+  tb::test::FixtureServer server;
+  std::string mp3;
+  ASSERT_NO_FATAL_FAILURE(MakeTone(&mp3));
+  server.Route("/tone.mp3", tb::test::ServeBytes(mp3, tb::test::BytesOptions("audio/mpeg")));
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  ReplacePlaylist({Utf8ToWide(server.Url("/tone.mp3"))});
+  for (const bool play : {true, false}) {
+    outcomes_.clear();
+    PlayIndex(0, play, Record());
+    EXPECT_TRUE(IsConnecting());
+    EXPECT_TRUE(outcomes_.empty());
+    ASSERT_TRUE(RunUntil([this] { return !outcomes_.empty(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_NE(PlayStream(), 0u);
+    if (!play) {
+      EXPECT_NE(audio::GetActiveState(PlayStream()), audio::ActiveState::Playing);
+    }
+  }
+}
+
+// One connection is given up by Stop, the next by opening a file. Only the file reports.
+TEST_F(UrlPlayback, AGivenUpConnectionReportsNoOutcome) {
+  tb::test::FixtureServer server;
+  server.Route("/nothing", tb::test::Stall());
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  ReplacePlaylist({Item("a.wav"), Utf8ToWide(server.Url("/nothing"))});
+  PlayIndex(1, true, Record());
+  Stop();
+  EXPECT_TRUE(outcomes_.empty());
+  PlayIndex(1, true, Record());
+  PlayIndex(0, true, Record());
+  // Time for a late result to arrive, which must not happen.
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(outcomes_, std::vector<bool>{true});
 }
 
 // The stalled route never answers, so the connection stays pending for as long as the test needs.
@@ -426,8 +539,10 @@
   SpokenTexts spoken;
   ReplacePlaylist({Utf8ToWide(server.Url("/nothing")), Utf8ToWide(server.Url("/missing")),
                    Utf8ToWide(server.Url("/loop")), Item("a.wav")});
-  PlayIndex(0, true);
+  PlayIndex(0, true, Record());
   ASSERT_TRUE(RunUntil([] { return PlayStream() != 0; }, std::chrono::seconds(15)));
+  // The three failures on the way are not reported, only the file that opened.
+  EXPECT_EQ(outcomes_, std::vector<bool>{true});
   EXPECT_EQ(CurrentIndex(), 3);
   std::vector<std::string> texts = spoken.Take();
   // On a slow machine the file's own track change is already spoken by now.
